A package can be unpacked from a file on disk or from bytes already in memory, but the ZipUnpacker tests check each outcome through one of the two only. Normal unpacking, a name that leaves the folder, and the size ceilings are tried with a file. Packages that are cut short or have a flipped bit are tried from memory. A regression in one entry point could therefore go unnoticed. Please have these cases run through both, with the same expected results and the same checks on the target folder, and let a failure say which entry point it came from.

ZipUnpacker has two public entry points, unpackFile and unpackMemory, and each of them has an overload that takes Limits. The header promises the same thing for all four: the package is unpacked completely or not at all, and a bad name, damaged data or an exceeded ceiling refuses it whole. The tests should hold both entry points to that promise.

At present each scenario goes through one entry point. The nested-entries test, the "../evil.txt" test and the ceilings test call unpackFile. The cut packages and the package with the flipped bit go to unpackMemory. So the damage checks say nothing about a damaged file on disk, and the ceiling checks say nothing about the unpackMemory overload that takes Limits.

Both entry points probably share most of their code behind the header, since they return the same Result values. That is an inference, though, and the tests should not depend on it. The parts most likely to differ are how the archive is opened and how the limits are passed on. A slip there, such as an overload that drops its limits argument, would get past checks that use the other entry point.

I want one definition of "both ways" that the scenarios share. A small Source enum, an array with its two values and a helper called unpackFrom are enough. The helper takes the path of a package. For Source::File it passes the path to unpackFile, and for Source::Memory it reads the file with readText and passes the bytes to unpackMemory. Both calls then see the same package, so a difference in outcome can only come from the entry point.

The helper needs two overloads, one without limits and one with them. I could write a single function with a defaulted Limits argument, but then the scenarios that set no ceiling would stop calling the shorter unpackFile and unpackMemory signatures. Mirroring the four declarations keeps those signatures in use, at the cost of a few similar lines.

I also consider value-parameterised gtest cases. They would report each source as a separate test, but they need a fixture class and an instantiation, and they would change the names of the existing tests. A loop over kSources inside the existing tests is smaller and matches the way the ceilings test already iterates over its cases. The price is that a failure has to name its source, so nameOf goes into the streamed messages, and the nested-entries test uses SCOPED_TRACE because it has several checks per round.

The successful case needs some care, because the second round would otherwise start from the result of the first. If map.md already held "new map" and ui/a/b.plist already existed, an unpackMemory that returned Ok without writing anything would still pass. Each round therefore writes "old map" again and removes res/ui before it unpacks. In the first round there is no res/ui, and fs::remove_all accepts a path that does not exist. The keep.txt file is written once, before the loop, so it has to survive both rounds. The check that dir holds two entries runs in each round, so a staging folder left behind by either entry point is caught.

The refusals are simpler, because a refused package must leave the folder as it was. The snapshot taken before the first attempt is still the right reference for the second. In the "../evil.txt" test I compare after each attempt instead of once at the end, so that a stray file is blamed on the attempt that left it.

The damaged packages exist only as strings today: part and flipped are passed straight to unpackMemory. For the file variant they have to be on disk. I write them over p.zip instead of under a new name, so dir gains no extra entry and any later count of its contents stays valid. The zip string still holds the good bytes, and the snapshot in that test covers res only, so rewriting p.zip does not disturb the comparison. The writeText helper closes the file before it returns, which means unpackFile reads the complete damaged content.

Take the cut at 10 as an example. Under the present lines, part holds the first 10 bytes, unpackMemory must return something other than Ok, and unpackFile never receives such a package. Under the new lines p.zip itself is 10 bytes long, and both entry points must refuse it and leave res equal to before. The cut at 0 becomes an empty file, which is a worthwhile input for unpackFile in its own right. The expectation for cuts remains "not Ok", because the step that notices the damage may vary, while the flipped bit must give Corrupt from both.

For the ceilings, consider an entry limit of 4095 with a total of 0. The content of map.md is 4096 bytes, so the limit is exceeded by one byte and the expected result is TooLarge. Today that result is required of unpackFile alone. With the loop, unpackMemory gets the same Limits object and has to return TooLarge as well, and the snapshot is compared after each attempt. With limits of 4096 and 8192 both attempts must return Ok. There the second one unpacks over the files of the first, which is fine because replacing existing files is part of the job and only the result code is checked for accepted packages.

No existing expectation is weakened: the result codes, the snapshot comparisons and the content checks all stay, and each one inside a loop over kSources now applies to two calls. The comment at the top of the tests should also say that packages are unpacked both ways, so that whoever adds the next scenario follows the same pattern. The unpacker itself needs no change for this, since its header already promises everything that the new checks ask for.

@@ -3,7 +3,8 @@
  * package in a temporary folder, unpacks it over existing files and looks at the result code and
  * the files. For refused packages a snapshot taken before is compared with one taken after, so a
  * half-replaced file or a stray new one shows up. Names that leave the folder, damaged data and
- * size ceilings are the reasons for refusal covered here.
+ * size ceilings are the reasons for refusal covered here. A package can be handed over as a file
+ * or as bytes in memory, and the same packages are tried both ways.
  */
 #include "engine/ZipUnpacker.h"
 
@@ -33,21 +34,48 @@
     return out;
 }
 
+// The two ways to hand over a package: its path, or its bytes already read into memory.
+enum class Source { File, Memory };
+const Source kSources[] = {Source::File, Source::Memory};
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "from file" : "from memory";
+}
+
+// Unpacks the package at zipPath in the given way, so that both ways meet the same bytes.
+ZipUnpacker::Result unpackFrom(Source source, const std::string& zipPath, const std::string& folder) {
+    if (source == Source::File) return ZipUnpacker::unpackFile(zipPath, folder);
+    const std::string zip = readText(zipPath);
+    return ZipUnpacker::unpackMemory(zip.data(), zip.size(), folder);
+}
+ZipUnpacker::Result unpackFrom(Source source, const std::string& zipPath, const std::string& folder,
+                               const ZipUnpacker::Limits& limits) {
+    if (source == Source::File) return ZipUnpacker::unpackFile(zipPath, folder, limits);
+    const std::string zip = readText(zipPath);
+    return ZipUnpacker::unpackMemory(zip.data(), zip.size(), folder, limits);
+}
+
 } // namespace
 
 TEST(ZipUnpacker, UnpacksNestedEntriesAndReplacesOlderFiles) {
     TempDir dir;
     writeText(dir / "res/keep.txt", "kept");
-    writeText(dir / "res/map.md", "old map");
     ASSERT_TRUE(
         testzip::writeZip(dir / "p.zip", {{"map.md", "new map"}, {"ui/", ""}, {"ui/a/b.plist", "<plist/>"}}));
 
-    EXPECT_EQ(ZipUnpacker::Result::Ok, ZipUnpacker::unpackFile(dir / "p.zip", dir / "res/"));
-    EXPECT_EQ("new map", readText(dir / "res/map.md"));
-    EXPECT_EQ("<plist/>", readText(dir / "res/ui/a/b.plist"));
-    EXPECT_EQ("kept", readText(dir / "res/keep.txt"));
-    // The staging folder is gone.
-    EXPECT_EQ(2u, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Undo the round before, so its files cannot pass for the work of this one.
+        writeText(dir / "res/map.md", "old map");
+        fs::remove_all(dir / "res/ui");
+
+        EXPECT_EQ(ZipUnpacker::Result::Ok, unpackFrom(source, dir / "p.zip", dir / "res/"));
+        EXPECT_EQ("new map", readText(dir / "res/map.md"));
+        EXPECT_EQ("<plist/>", readText(dir / "res/ui/a/b.plist"));
+        EXPECT_EQ("kept", readText(dir / "res/keep.txt"));
+        // The staging folder is gone.
+        EXPECT_EQ(2u, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()));
+    }
 }
 
 TEST(ZipUnpacker, EntryLeavingTheFolderRefusesThePackage) {
@@ -58,9 +86,12 @@
     ASSERT_TRUE(testzip::writeZip(dir / "p.zip", {{"map.md", "new map"}, {"../evil.txt", "x"}}));
     auto before = snapshot(dir.path);
 
-    EXPECT_EQ(ZipUnpacker::Result::UnsafeEntry, ZipUnpacker::unpackFile(dir / "p.zip", dir / "res"));
-    // The snapshot covers the parent of res as well, where "../evil.txt" would have landed.
-    EXPECT_EQ(before, snapshot(dir.path));
+    for (Source source : kSources) {
+        EXPECT_EQ(ZipUnpacker::Result::UnsafeEntry, unpackFrom(source, dir / "p.zip", dir / "res"))
+            << nameOf(source);
+        // The snapshot covers the parent of res as well, where "../evil.txt" would have landed.
+        EXPECT_EQ(before, snapshot(dir.path)) << nameOf(source);
+    }
 }
 
 TEST(ZipUnpacker, EntryNamesThatStayInside) {
@@ -94,19 +125,24 @@
     // The cuts range from nothing at all to a single missing byte. A zip keeps its directory at
     // the end, so even the shortest cut damages the records needed to open it.
     for (size_t cut : {size_t(0), size_t(10), zip.size() / 2, zip.size() - 30, zip.size() - 1}) {
-        std::string part = zip.substr(0, cut);
+        writeText(dir / "p.zip", zip.substr(0, cut));
         // Any failure will do, since the place of the cut decides which step notices it.
-        EXPECT_NE(ZipUnpacker::Result::Ok, ZipUnpacker::unpackMemory(part.data(), part.size(), dir / "res"))
-            << "cut at " << cut;
-        EXPECT_EQ(before, snapshot(dir / "res"));
+        for (Source source : kSources) {
+            EXPECT_NE(ZipUnpacker::Result::Ok, unpackFrom(source, dir / "p.zip", dir / "res"))
+                << "cut at " << cut << " " << nameOf(source);
+            EXPECT_EQ(before, snapshot(dir / "res")) << nameOf(source);
+        }
     }
     std::string flipped = zip;
     // The first match is the name in the entry's own header. Skipping its 7 letters and 20 bytes
     // more lands in the data, where one bit is flipped and the size stays the same.
     flipped[zip.find("big.txt") + 7 + 20] ^= 0x20; // inside the deflated bytes of big.txt
-    EXPECT_EQ(ZipUnpacker::Result::Corrupt,
-              ZipUnpacker::unpackMemory(flipped.data(), flipped.size(), dir / "res"));
-    EXPECT_EQ(before, snapshot(dir / "res"));
+    writeText(dir / "p.zip", flipped);
+    for (Source source : kSources) {
+        EXPECT_EQ(ZipUnpacker::Result::Corrupt, unpackFrom(source, dir / "p.zip", dir / "res"))
+            << nameOf(source);
+        EXPECT_EQ(before, snapshot(dir / "res")) << nameOf(source);
+    }
 
     EXPECT_EQ(ZipUnpacker::Result::CannotOpen, ZipUnpacker::unpackFile(dir / "missing.zip", dir / "res"));
     // The uncut bytes unpack into the same folder, so the refusals above came from the damage and
@@ -144,10 +180,12 @@
         ZipUnpacker::Limits limits;
         limits.entryBytes = c.entry;
         limits.totalBytes = c.total;
-        EXPECT_EQ(c.expected, ZipUnpacker::unpackFile(dir / "p.zip", dir / "res", limits))
-            << c.entry << " " << c.total;
-        if (c.expected != ZipUnpacker::Result::Ok) {
-            EXPECT_EQ(before, snapshot(dir.path));
+        for (Source source : kSources) {
+            EXPECT_EQ(c.expected, unpackFrom(source, dir / "p.zip", dir / "res", limits))
+                << c.entry << " " << c.total << " " << nameOf(source);
+            if (c.expected != ZipUnpacker::Result::Ok) {
+                EXPECT_EQ(before, snapshot(dir.path)) << nameOf(source);
+            }
         }
     }
 }
